The JSON tests exercise the reader but leave several promises of its header unchecked. Nothing covers the pieces a writer uses: quoting a string, judging whether text is well-formed UTF-8, and counting its characters. The nesting limit is checked for arrays but not for objects, and looking up a key in a value that is not an object is not tried either. A fault in any of these could spoil a written setup, or let one be misread, without a test failing. Please cover these behaviours, and keep the existing checks as they are.

The opening comment describes these tests as "the JSON reader on its own", and that is the gap. The header declares more than `parse`: it also offers `quote`, `isUtf8` and `characterCount`, which it calls the few pieces a writer needs. If one of them went wrong, the tests here would still pass, because they only feed text into the reader and look at what comes out.

The most valuable thing to pin for `quote` is agreement with the reader. The header promises double quotes and the escapes JSON needs, but it does not say which spelling of an escape is chosen. A newline may be written as a short escape or as a `\u` sequence, and both are correct. So I do not compare the output with one exact spelling for text that needs escaping. I parse what `quote` returns and require the original text back. That fails for every fault that matters and survives a harmless change of spelling.

There are two exceptions where an exact result is safe. The empty string must become two quotation marks, and `abc 1` must become the same characters between quotation marks, since nothing in it needs an escape. These two checks stop an implementation from escaping everything while still passing the round trip.

A good example is the text `C:\new\table`, where the backslashes are real characters. If `quote` forgot to double them, the output would still be valid JSON, because `\n` and `\t` are legal escapes. The reader would accept it and return a newline and a tab in place of two backslashes and two letters. No present check notices that. With the new test the text read back differs from the text quoted, and the comparison fails. The text `\u0041` is in the list for the same reason: it must not come back as the letter A.

Each text goes in both as a key and as a value of a small object. A writer has to quote keys too, and a quotation mark in a key would break the object just as it breaks a value. The test also requires exactly one member, so a badly escaped text that looks like JSON, such as `{"a": [1, 2]}`, cannot slip extra structure into the document.

The control characters already have a loop that gives the escaped form of each code except 0 to the reader and compares the result with `raw`. That is the natural place to ask the same of `quote`, since the loop holds each byte that was refused when raw. Take code 10, a newline. Today the loop proves only that the raw byte is refused and that the escaped form reads back as the newline. If `quote` emitted the byte unescaped, nothing would fail. With the addition, `parse` refuses that output and `ASSERT_TRUE(back)` reports the code.

I leave U+0000 out of the round trip. The header says that the reader refuses a NUL in a string, so no output of `quote` could read back as one, and the header does not say what `quote` does with it. A check there would be a guess about behaviour nobody has promised.

For `isUtf8` the risk lies at the boundaries, so the cases sit on them. The accepted sequences are the first and last of each allowed range: U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFF for three, U+10000 and U+10FFFF for four. The refused ones lie just outside, such as `\xE0\x9F\xBF`, which is an overlong form of U+07FF, or `\xED\xA0\x80`, which encodes the first surrogate. The header names overlong forms and surrogates explicitly. Values above U+10FFFF, truncated sequences and stray continuation bytes follow from the definition of well-formed UTF-8.

I run the same sequences through `parse` inside a string. The reader is documented to refuse text that is not UTF-8, so the two functions should draw the line in the same place. If they ever drifted apart, a writer could approve a text that the reader then rejects. For the refused sequences I check only the refusal, not the byte offset: where a truncated sequence is reported is not something the header settles, and I prefer not to fix it by inference.

`characterCount` is documented as counting code points for well-formed UTF-8, so I give it only such text. The useful inputs are those where bytes, code points and visible characters differ. The euro sign has three bytes and counts as 1. The letter `e` followed by the combining accent U+0301 looks like one character but counts as 2. The mixed text with one character of each encoded length gives 4, although it occupies ten bytes, which rules out an implementation that simply returns the size.

On nesting, the header defines `kMaxDepth` as containers, one inside another, while the existing comment and the check on 32 brackets speak only of arrays. I build the text from the inside out with a small lambda, once with arrays, once with objects and once alternating. With `kMaxDepth` at 32, an object nest of 32 levels must be read and one of 33 must be refused as too deep. The alternating form matters because separate counters for arrays and objects would accept it wrongly. At present such a fault would go unnoticed by the bracket check.

The opposite mistake is also possible: counting containers that were already closed. One array holding 65 small containers side by side is only two levels deep, so it must be read with all 65 items. I write 65 as a literal there, since the number only has to be comfortably above the limit, whereas the depth checks use `kMaxDepth` because they are about the limit itself.

For `find`, the present line covers an absent key in an object. The header also promises `nullptr` when the value is not an object. The document in that test already has a suitable array under the empty key, whose second element holds the key `a` with the number 2. Calling `find("a")` on the array itself must give `nullptr` and not reach into its elements. I add a string and a null as well, which need no new input.

Two comments need care. The opening one should say that the writer's pieces are covered too. The one about the 33 brackets says that 32 are read "at the end of the last test", which becomes false once other tests follow, so it should name `ReadsWhatIsWrittenAsWritten` instead. The existing 32-bracket check stays where it is. I also include `<cstddef>` for the `std::size_t` that the new cases use. No check is weakened, and the program itself is untouched.

@@ -3,12 +3,15 @@
 
 // The JSON reader on its own: every kind of malformed text, in objects and arrays, in keys
 // and values, refused with its class of fault and the byte where it was found; and what it
-// reads, kept as written (numbers as their text, members in their order).
+// reads, kept as written (numbers as their text, members in their order). Then the pieces a
+// writer needs: what quote() makes reads back unchanged, and isUtf8() and characterCount()
+// are right at the edges of the encoding.
 
 #include "front/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,8 +29,8 @@
     // closing brace where a quoted key was due. In [01] the reader takes 0 as a whole number and
     // meets 1 at byte 2, where a separator was due. In {"x": {"a": 1, "a": 2}} the repeat is
     // reported at 18, the colon after the inner second "a", not at an offset within the inner
-    // object. 33 opening brackets are refused at byte 32, while 32 are read at the end of the last
-    // test.
+    // object. 33 opening brackets are refused at byte 32, while 32 are read at the end of
+    // ReadsWhatIsWrittenAsWritten.
     const Refusal cases[] = {
         {"", "текст оборвался", 0},
         {"   ", "текст оборвался", 3},
@@ -107,6 +110,11 @@
         ASSERT_TRUE(read) << escaped;
         // The escape must decode to the same single byte that was refused when raw.
         EXPECT_EQ(read->items.at(0).text, raw);
+        // A writer's quote() must escape the byte as well, in whichever form it prefers.
+        const auto back = front::json::parse(front::json::quote(raw));
+        ASSERT_TRUE(back) << code;
+        EXPECT_TRUE(back->is(Value::Type::String)) << code;
+        EXPECT_EQ(back->text, raw) << code;
     }
 }
 
@@ -151,6 +159,11 @@
     EXPECT_EQ(read->find("")->items.at(1).find("a")->text, "2"); // a key again, elsewhere
     // find gives nullptr for an absent key rather than failing.
     EXPECT_EQ(read->find("missing"), nullptr);
+    // The same for a value that is not an object: an array, even when its elements hold the
+    // key, a string and a null.
+    EXPECT_EQ(read->find("")->find("a"), nullptr);
+    EXPECT_EQ(a.find("s")->find("s"), nullptr);
+    EXPECT_EQ(a.find("n")->find(""), nullptr);
 
     // As deep as allowed, and a scalar alone.
     EXPECT_TRUE(front::json::parse(std::string(32, '[') + std::string(32, ']')));
@@ -158,4 +171,88 @@
     EXPECT_EQ(front::json::parse(" \"ж\" ")->text, "ж");
 }
 
+// Depth is counted through arrays and objects alike, and only where one holds another.
+TEST(JsonReader, NestingCountsArraysAndObjectsAlike) {
+    // A 1 inside that many containers, whose kinds repeat from the innermost outwards.
+    const auto nested = [](const std::string& kinds, int levels) {
+        std::string text = "1";
+        for (int level = 0; level < levels; ++level) {
+            const bool array = kinds[static_cast<std::size_t>(level) % kinds.size()] == '[';
+            text = array ? "[" + text + "]" : "{\"a\": " + text + "}";
+        }
+        return text;
+    };
+    for (const char* kinds : {"[", "{", "[{"}) {
+        EXPECT_TRUE(front::json::parse(nested(kinds, front::json::kMaxDepth))) << kinds;
+        front::json::ParseError error;
+        EXPECT_FALSE(front::json::parse(nested(kinds, front::json::kMaxDepth + 1), &error))
+            << kinds;
+        EXPECT_EQ(error.what, "слишком глубокая вложенность") << kinds;
+    }
+    // Side by side, more containers than the limit are only two levels deep.
+    std::string row = "[[]";
+    for (int k = 0; k < 64; ++k)
+        row += ", {}";
+    const auto read = front::json::parse(row + "]");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items.size(), 65u);
+}
+
+// What goes through quote() the reader gives back unchanged, as a key and as a value.
+TEST(JsonWriter, QuotedTextReadsBackUnchanged) {
+    // Text that needs no escape is only put in quotes.
+    EXPECT_EQ(front::json::quote(""), "\"\"");
+    EXPECT_EQ(front::json::quote("abc 1"), "\"abc 1\"");
+    // Among these, backslashes before n, t and u that must not turn into escapes.
+    const std::string texts[] = {
+        "",    "abc 1",        "\"",   "say \"abc\"", "\\",           "C:\\new\\table", "\\u0041",
+        "a/b", "\b\f\n\r\t",   "\x7F", "ж é",         "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+        "{\"a\": [1, 2]}",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = front::json::quote(text);
+        const auto read = front::json::parse("{" + quoted + ": " + quoted + "}");
+        ASSERT_TRUE(read) << quoted;
+        ASSERT_EQ(read->members.size(), 1u) << quoted;
+        EXPECT_EQ(read->members[0].first, text);
+        EXPECT_TRUE(read->members[0].second.is(Value::Type::String)) << quoted;
+        EXPECT_EQ(read->members[0].second.text, text);
+    }
+}
+
+// isUtf8() and the reader draw the line in the same place.
+TEST(JsonWriter, Utf8IsJudgedAtTheEdgesOfEveryRange) {
+    // U+007F; U+0080, U+07FF; U+0800, U+D7FF, U+E000, U+FFFF; U+10000, U+10FFFF.
+    const std::string wellFormed[] = {
+        "",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : wellFormed) {
+        EXPECT_TRUE(front::json::isUtf8(text)) << testing::PrintToString(text);
+        const auto read = front::json::parse("\"" + text + "\"");
+        ASSERT_TRUE(read) << testing::PrintToString(text);
+        EXPECT_EQ(read->text, text);
+    }
+    const std::string illFormed[] = {
+        "\x80", "\xFF",                                 // never the first byte
+        "\xC2", "\xC2z", "\xE2\x82", "\xF0\x9F\x98",    // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80",                             // past U+10FFFF
+    };
+    for (const std::string& text : illFormed) {
+        EXPECT_FALSE(front::json::isUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(front::json::parse("\"" + text + "\"")) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonWriter, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(front::json::characterCount(""), 0u);
+    EXPECT_EQ(front::json::characterCount("abc"), 3u);
+    EXPECT_EQ(front::json::characterCount("\xE2\x82\xAC"), 1u);
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(front::json::characterCount("aж\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    // A letter and its combining accent are two code points.
+    EXPECT_EQ(front::json::characterCount("e\xCC\x81"), 2u);
+}
+
 } // namespace
